The emergency restore ignores job control. If a signal ends the process while it is in the background, the handler still writes to the terminal and changes its settings. That disturbs the foreground job, and the kernel can stop the process again instead of letting it end. A process killed right after a suspend also leaves the alternate screen twice, and a suspend that finishes late can undo a restore made by another thread. The signal and terminate handlers should leave a terminal held by another job alone, not repeat screen output that a suspend already sent, and let a finished restore stand.

The emergency restore assumes that the terminal belongs to this process whenever a handler runs. `RestoreFromHandler` claims the restore, writes one of the two texts to `g_area.output` and calls `tcsetattr` on `g_area.input`. `OnSuspend` does the same with `TCSANOW` before it stops the process. Neither asks which process group is in the foreground at that moment. For a program that can be suspended that matters, because once it has been stopped the shell has the terminal.

The kernel enforces this ownership. A `tcsetattr` from a background process group raises SIGTTOU, whose default action stops the process. Suppose the process is in group 700, the shell has put group 500 in the foreground, and the process is told to end. Under the present lines the claim succeeds, the text goes out, and `tcsetattr` stops the process before `RestoreDone` is reached. A job that the user wanted to kill is then still there, stopped, and ends only once it is continued in the foreground.

The text does harm of its own. Ordinary output from the background is allowed unless the terminal has TOSTOP set, so the bytes do arrive. The text for the alternate screen contains the sequence that leaves that screen. If group 500 is a full-screen editor, it loses its screen because an unrelated job died.

Blocking SIGTTOU and carrying on would be the shortest remedy, since the kernel lets the call through when the signal is blocked. That cures the second stop but makes the interference worse, because the dying process would then really overwrite the settings of whichever job is in front. So the handler first has to ask who owns the terminal. `tcgetpgrp` and `getpgrp` answer that and are both async-signal-safe, so they fit the rule stated at the top of the file, whose list of functions has to grow with them.

The answer needs care when `tcgetpgrp` fails. It returns -1 for a pipe, and also for a terminal that is not the controlling terminal of this process, such as a pseudo-terminal that a test opens for itself. Job control has no say there, so `InForeground` treats a negative result as permission and those cases behave as they do today. I ask separately for the output and the input, because `RestorePlan` lets them be different descriptors.

A small gap remains between the question and the `tcsetattr` call, in which the foreground can change hands. For that gap I do hold SIGTTOU off, with a scoped object inside `PutBack`. In the worst case a restore that began in the foreground completes, which is better than a process stopped halfway. The hold belongs in `PutBack` rather than in the masks of the signal actions, because the terminate handler probably calls `RestoreFromHandler` without any signal mask of its own.

The second problem is the repeated screen output. After a suspend, `OnSuspend` stores 0 in `state`, which is also the value for a terminal that is fully set up. A signal that ends the process and was waiting during the stop is then handled before the event loop has set anything up again. With `alt` at 1, the present lines send the alternate-screen text once at the suspend and once more at the end. The second one can move the cursor back to a saved position on the main screen, over what the shell has printed since.

I want to record that the screen is already back, and `state` is the right place. The header says that three atomics change while a session is armed, and a separate flag would make that false. A flag could also disagree with `state` for a moment, whereas one value changes in a single step. So `kGivenBack`, with the value -3, means that a suspend has put the screen back and no frame has been written since. It counts as idle for anyone who wants to take the state.

Two idle values mean that a single compare-exchange against 0 is no longer enough in `Claim`, `OnSuspend` and `WriteGuard`. `TakeIdle` does this for all three: it loads the state, tries to replace it as long as it is 0 or `kGivenBack`, and reports the value it replaced or the one in its way. It must not fail while reporting an idle value, because `WriteGuard` would then give up on a frame that it may write. Its loop ends in failure only when the value is something else, so this cannot happen.

In the same example with `alt` at 1, the first suspend takes the state from 0 to -2, writes the text and leaves the state at -3 after the continue. A restore that follows at once replaces -3 with -1 and sees that the screen is back, so it writes no text. If the process is in the background it leaves the settings alone too, and `RestoreDone` is reached without another stop. If it is in the foreground it still resets the input settings. I keep that step on purpose, because the event loop may already have switched the input to raw mode without having written anything. The first frame or set-up write through `WriteGuard` takes the state to a thread id and its end takes it to 0, so a later restore sends the text in full. `Resume` probably writes its set-up bytes that way, which still has to be checked.

The unconditional store of 0 has another flaw. `Claim` waits about `kWriterWaitMs` for a state it cannot take and then replaces it by force, so a crash in another thread can turn `kSuspending` into `kRestored` while the suspend is still busy. The store then wipes out that claim, and frames may be written to a terminal that was already restored. Replacing the state only if it is still `kSuspending` lets the claim stand, and in that case this handler also sends no `kContinuedByte`. Otherwise the byte is sent as before, even after a continue in the background, because the event loop still has to learn of the stop.

A suspend that arrives in the background must not pretend that it put the screen back. `PutBack` therefore returns whether the screen is back, and the state goes to 0 rather than `kGivenBack` when the text was withheld. One cost I accept: a process halted by SIGSTOP cannot tidy up first, and if it is then killed from the background, the shell keeps the alternate screen. The handler cannot tell a shell prompt from another full-screen program, and leaving a foreground job alone is the safer rule.

Tests should run a child on a pseudo-terminal that is its controlling terminal. One puts the child's group in the background, sends SIGTERM, and checks that the child ends by that signal, that no restore text arrives and that the settings are unchanged. Another suspends with the alternate screen shown, makes SIGTERM pending before the continue, and counts the leave sequence exactly once. A third writes a frame after the continue and expects the full text at the end. A restore on a pseudo-terminal that controls nothing should still send its text and reset the settings. `ClaimRestore` keeps its signature and its answer, so the normal way out needs no change.

@@ -1,6 +1,9 @@
 // Signal and terminate handlers that restore the terminal. Everything a
 // handler touches is in `g_area`; handlers call only async-signal-safe
-// functions (write, tcsetattr, sigaction, raise, poll, gettid).
+// functions (write, tcsetattr, tcgetpgrp, getpgrp, sigaction, pthread_sigmask,
+// raise, poll, gettid). They put the terminal back only as far as it is this
+// process's to change: not from the background, and the screen not a second
+// time after a suspend has done it.
 #include "term/posix_signals.h"
 
 #include <poll.h>
@@ -70,30 +73,47 @@
   // Changed while armed.
   std::atomic<int> alt{0};
   // 0: idle; a thread id: that thread is writing a frame; kRestored: the
-  // terminal was restored (or is being restored), nothing more is written.
+  // terminal was restored (or is being restored), nothing more is written;
+  // kSuspending and kGivenBack: see there.
   std::atomic<pid_t> state{0};
   std::atomic<bool> restoreDone{false};
 };
 
 constexpr pid_t kRestored = -1;
 constexpr pid_t kSuspending = -2;  // a suspend is putting the terminal back for a while
+// A suspend put the screen back and no frame was written since: as good as
+// idle, but a restore must not leave the alternate screen a second time.
+constexpr pid_t kGivenBack = -3;
 
 Area g_area;
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
               std::atomic<pid_t>::is_always_lock_free);
 
+// Puts `next` in the place of an idle state (0 or kGivenBack): true when that
+// worked. `seen` is then the state that was replaced, otherwise the one that
+// was in the way, which is not an idle one.
+bool TakeIdle(pid_t next, pid_t& seen) {
+  seen = g_area.state.load();
+  while (seen == 0 || seen == kGivenBack) {
+    if (g_area.state.compare_exchange_weak(seen, next)) return true;
+  }
+  return false;
+}
+
 // Takes the restore for the calling thread: true for the first caller. A
 // frame write in another thread is waited for (briefly); one in this thread
-// (a crash inside it) is not.
-bool Claim() {
+// (a crash inside it) is not. `from` is the state that the claim replaced:
+// after kGivenBack the screen needs no restoring.
+bool Claim(pid_t& from) {
   const pid_t self = gettid();
   for (int waited = 0;; ++waited) {
-    pid_t seen = 0;
-    if (g_area.state.compare_exchange_strong(seen, kRestored)) return true;
-    if (seen == kRestored) return false;
-    if (seen == self || waited >= kWriterWaitMs)
-      return g_area.state.exchange(kRestored) != kRestored;
+    if (TakeIdle(kRestored, from)) return true;
+    if (from == kRestored) return false;
+    if (from == self || waited >= kWriterWaitMs) {
+      from = g_area.state.exchange(kRestored);
+      return from != kRestored;
+    }
     poll(nullptr, 0, 1);
   }
 }
@@ -120,6 +140,50 @@
   }
 }
 
+// Whether the terminal behind fd is this process's to change. In the
+// background it belongs to the shell or to another job. Where tcgetpgrp fails
+// (a pipe, a terminal that does not control this process) job control has no
+// say, and nothing is held back.
+bool InForeground(int fd) {
+  const pid_t owner = tcgetpgrp(fd);
+  return owner < 0 || owner == getpgrp();
+}
+
+// Holds SIGTTOU off in this thread. Were the foreground lost between
+// InForeground and the change that follows it, the default action would stop
+// the process in the middle of a restore.
+class BackgroundStopHold {
+ public:
+  BackgroundStopHold() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &set, &old_);
+  }
+  ~BackgroundStopHold() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  BackgroundStopHold(const BackgroundStopHold&) = delete;
+  BackgroundStopHold& operator=(const BackgroundStopHold&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// Puts the terminal back as far as it is this process's to change: the
+// restore text on the output, unless the screen is back already, and the
+// input settings (`when`: as tcsetattr takes it). Returns whether the screen
+// is back now.
+bool PutBack(bool screenBack, int when) {
+  const BackgroundStopHold hold;
+  if (!screenBack && InForeground(g_area.output)) {
+    const int which = g_area.alt.load() != 0 ? 1 : 0;
+    WriteAll(g_area.output, g_area.text[which], g_area.textSize[which]);
+    screenBack = true;
+  }
+  // Also when the screen is back: the input may have been set up again since.
+  if (InForeground(g_area.input)) tcsetattr(g_area.input, when, &g_area.saved);
+  return screenBack;
+}
+
 void SetDefault(int sig) {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -178,27 +242,24 @@
   return action;
 }
 
-// Puts the terminal back as it was (unless the program is on its way out),
-// stops the process as the default action would, and once it is continued
-// (or the stop was dropped) takes the signal again and tells the event loop
-// to set the terminal up again.
+// Puts the terminal back as it was (unless the program is on its way out or
+// in the background), stops the process as the default action would, and once
+// it is continued (or the stop was dropped) takes the signal again and tells
+// the event loop to set the terminal up again.
 void OnSuspend(int sig) {
   const int savedErrno = errno;
   bool claimed = false;
+  pid_t from = 0;
   for (int waited = 0; g_area.live.load(std::memory_order_acquire); ++waited) {
-    pid_t seen = 0;
-    if (g_area.state.compare_exchange_strong(seen, kSuspending)) {
+    if (TakeIdle(kSuspending, from)) {
       claimed = true;
       break;
     }
-    if (seen == kRestored || waited >= kWriterWaitMs) break;
+    if (from == kRestored || waited >= kWriterWaitMs) break;
     poll(nullptr, 0, 1);  // a frame is being written in another thread
   }
-  if (claimed) {
-    const int which = g_area.alt.load() != 0 ? 1 : 0;
-    WriteAll(g_area.output, g_area.text[which], g_area.textSize[which]);
-    tcsetattr(g_area.input, TCSANOW, &g_area.saved);
-  }
+  // From kGivenBack: a second suspend before the terminal was set up again.
+  const bool screenBack = claimed && PutBack(from == kGivenBack, TCSANOW);
   SetDefault(sig);
   raise(sig);  // pending while this handler blocks it
   sigset_t unblock;
@@ -208,10 +269,14 @@
   const struct sigaction again = SuspendAction();
   sigaction(sig, &again, nullptr);
   if (claimed) {
-    g_area.state.store(0);
-    // In an orphaned process group the kernel drops the stop and no SIGCONT
-    // follows: the terminal, given back above, is set up again all the same.
-    Notify(kContinuedByte);
+    // Another thread may have taken the restore over meanwhile (a crash): its
+    // claim stands, and this handler asks for nothing to be set up again.
+    pid_t mine = kSuspending;
+    if (g_area.state.compare_exchange_strong(mine, screenBack ? kGivenBack : 0)) {
+      // In an orphaned process group the kernel drops the stop and no SIGCONT
+      // follows: the terminal, given back above, is set up again all the same.
+      Notify(kContinuedByte);
+    }
   }
   errno = savedErrno;
 }
@@ -344,19 +409,21 @@
 
 void SetAltScreen(bool on) { g_area.alt.store(on ? 1 : 0); }
 
-bool ClaimRestore() { return g_area.live.load(std::memory_order_acquire) && Claim(); }
+bool ClaimRestore() {
+  pid_t from = 0;
+  return g_area.live.load(std::memory_order_acquire) && Claim(from);
+}
 
 void RestoreDone() { g_area.restoreDone.store(true); }
 
 void RestoreFromHandler() {
   if (!g_area.live.load(std::memory_order_acquire)) return;
-  if (!Claim()) {
+  pid_t from = 0;
+  if (!Claim(from)) {
     AwaitRestore();
     return;
   }
-  const int which = g_area.alt.load() != 0 ? 1 : 0;
-  WriteAll(g_area.output, g_area.text[which], g_area.textSize[which]);
-  tcsetattr(g_area.input, TCSAFLUSH, &g_area.saved);  // unread keys are not the shell's
+  PutBack(from == kGivenBack, TCSAFLUSH);  // unread keys are not the shell's
   RestoreDone();
 }
 
@@ -366,9 +433,9 @@
   tid_ = gettid();
   // A suspend in another thread puts the terminal back for a moment: wait.
   for (;;) {
-    pid_t idle = 0;
-    allowed_ = g_area.state.compare_exchange_strong(idle, tid_);
-    if (allowed_ || idle != kSuspending) break;
+    pid_t seen = 0;
+    allowed_ = TakeIdle(tid_, seen);  // ends kGivenBack: the screen is in use again
+    if (allowed_ || seen != kSuspending) break;
     poll(nullptr, 0, 1);
   }
 }
